When there is no memory for the process's registry, `CQOVDebugKitMgr::instance()` throws a bare `std::bad_alloc`, so a caller that logs `what()` cannot tell what failed. The exception's text should name the registry of debug kits, and handlers for `std::bad_alloc` must still catch it.

`instance()` asks `registryOrNull()` for the registry and, when it gets null, throws a plain `std::bad_alloc`. That type carries no information beyond itself: with libstdc++, its `what()` is just "std::bad_alloc". The code that loads modules and the code that manages tasks both chain a `find()` onto `instance()`, so a handler further up probably also covers many other allocations. If it logs `what()`, nobody can tell that the debug kits were the part that failed.

The throw in `instance()` is the right place to add this, because at that point it is known that the registry is what is missing. Writing a log line inside `registryOrNull()` would be worse: a guard or a record that does without a kit probably takes that path too, and it should stay silent. An exception of an unrelated type, such as `std::runtime_error`, would escape the handlers that exist today, and building its message may itself need memory. I therefore derive a small class from `std::bad_alloc` and override `what()` to return a literal.

The class can stay local to this source file. Callers are not meant to name it, and a handler for `const std::bad_alloc&` or `const std::exception&` matches it through its base class. The text still begins with "std::bad_alloc", so a search of old logs for that word also finds the new message. One limit is that a handler that catches `std::bad_alloc` by value slices the object and gets the old text; that is no worse than today.

Take a handler that prints `e.what()` after `registryOrNull()` has returned null. Today it prints "std::bad_alloc" with libstdc++; afterwards it prints "std::bad_alloc: no memory for the registry of debug kits". When `registryOrNull()` returns a registry, `instance()` returns that pointer as before. A test should make the allocation fail, catch the exception as `const std::bad_alloc&` and check that its text mentions the registry.

@@ -57,6 +57,18 @@
   return registry;
 }
 
+/// What instance() throws: the std::bad_alloc that its callers know, with a text that tells what
+/// there was no memory for. Whoever logs what() far from the call learns it from nowhere else.
+///
+/// Not exported, since nobody needs to name it: it is caught as std::bad_alloc.
+/// Errors: none; the text is a literal, as there may be no memory to put one together.
+class NoMemoryForRegistry : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "std::bad_alloc: no memory for the registry of debug kits";
+  }
+};
+
 /// The process's registry; null without memory for it.
 CQOVDebugKitMgr* registryOrNull() {
   if (const KitTable* const known = KitRegistry::process.load(std::memory_order_acquire)) {
@@ -94,7 +106,7 @@
   if (CQOVDebugKitMgr* const registry = registryOrNull()) {
     return registry;
   }
-  throw std::bad_alloc();
+  throw NoMemoryForRegistry();
 }
 
 void CQOVDebugKitMgr::close() {
